When ticked promotion candidates of the same item, unit and barcode are checked for duplicates, two of them with different large or finely divided quantity ranges can be taken for one. An example is 1000001 to 1000002 and 1000003 to 1000004. The later one is then reported as not kept, although its row is a different one. Candidates whose quantities differ should count as different, while true duplicates are still found.

CandidatesNotKept builds one text key per ticked candidate and reports each position whose key is already in the set. Item, unit and barcode enter the key in upper case, and the two quantities enter it through QString::number with its default arguments. For a double, those defaults mean format 'g' with six significant digits. The key therefore holds a rounded picture of each quantity, and two quantities that round to the same six digits produce the same key.

Take two ticked candidates of one item, unit and barcode, the first from 1000001 to 1000002 and the second from 1000003 to 1000004. All four quantities become "1e+06", so the keys are equal and the function returns position 1 for two ranges that do not even overlap. Decimals cause the same problem: 1 to 12345.61 and 1 to 12345.64 both end in "12345.6". Once the key holds the quantities as doubles, both pairs differ and the result is an empty list. The screen asks this function about its candidates before it goes on, and SavePromoPrices probably relies on the same answer to decide what it writes, so a false match can cost the user a price that was ticked on purpose.

I could pass a larger precision to QString::number, but the key would still depend on a chosen digit count being enough, and the quantities would still be turned into text only to be compared. JudgedKey already shows the pattern that fits here: a small struct with a defaulted operator== and a qHash built on qHashMulti over the same fields. I follow it with a SavedKey that holds three texts and two doubles. Separate fields also make the zero character between the parts unnecessary, because "AB" with "C" and "A" with "BC" now differ in their own members.

Exact comparison of doubles needs some care, since two results of different arithmetic can differ in the last bit. The quantities are probably rounded to the quantity decimals in the same way for every candidate when the list is made, so equal quantities should arrive as equal doubles. The save probably also matches stored rows by the quantity values themselves, which makes exact equality the right meaning of a shared key. Null and empty barcodes still match, because QString treats them as equal and hashes them alike. The upper-casing stays where the key is built, so codes still match whatever their letter case.

The signature, the skipping of unticked candidates and the order of the returned positions do not change, so callers need no change. A test should pin down that the two pairs above give no positions. It should also check that two ticked candidates from 1 to 10 with the same codes, one of them in lower case, still give position 1, and that the same pair gives nothing when the first one is unticked.

@@ -126,6 +126,23 @@
 // Hashes the same three fields that == compares, as QHash needs equal keys to have equal hashes.
 size_t qHash(const JudgedKey& key, size_t seed = 0) { return qHashMulti(seed, key.LevelPrice, key.FromQty, key.ToQty); }
 
+// What tells the candidates of one run apart once they are saved. Dates and customer groups are
+// left out because the run gives all candidates the same ones.
+struct SavedKey {
+    QString ItemCode;  // the codes in upper case, so that they match whatever their letter case
+    QString UnitCode;
+    QString BarCode;
+    // Kept as numbers: a text of six figures would make 1000001 and 1000002 the same quantity.
+    double FromQty;
+    double ToQty;
+    bool operator==(const SavedKey&) const = default;
+};
+// Hashes every field that == compares, as for JudgedKey.
+size_t qHash(const SavedKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.ItemCode, key.UnitCode, key.BarCode, key.FromQty, key.ToQty);
+}
+
 bool writeCandidate(CZDataSource& source, CMakeSQLScript& script, const CPromoRun& run,
                     const CPromoCandidate& candidate, QString* why)
 {
@@ -280,18 +297,13 @@
 QList<int> CandidatesNotKept(const QList<CPromoCandidate>& candidates)
 {
     QList<int> notKept;
-    QSet<QString> keys;
+    QSet<SavedKey> keys;
     for (int n = 0; n < candidates.size(); ++n) {
         const CPromoCandidate& candidate = candidates[n];
         if (!candidate.Ticked)
             continue;
-        // Dates and customer groups are not in the key because the run gives all candidates the
-        // same ones. Upper case makes codes match whatever their letter case, and the zero
-        // character between the parts keeps "AB" with "C" apart from "A" with "BC".
-        const QString key =
-            QStringList{candidate.ItemCode.toUpper(), candidate.UnitCode.toUpper(), candidate.BarCode.toUpper(),
-                        QString::number(candidate.FromQty), QString::number(candidate.ToQty)}
-                .join(QChar(0));
+        const SavedKey key{candidate.ItemCode.toUpper(), candidate.UnitCode.toUpper(), candidate.BarCode.toUpper(),
+                           candidate.FromQty, candidate.ToQty};
         if (keys.contains(key))
             notKept << n;
         else
